In 「路線を選ぶ」, arrow and page keys do nothing while the cursor is in the search box, so choosing any line but the preselected one means leaving the box. Up and Down there should select the previous or next line, passing over operator rows. Page Down should go to the next operator's first line, and Page Up to the first line of the current operator, then of the one before. Typing should stay possible throughout, and a tooltip should explain the keys. Up on the tree's top row should return to the search box. An operator's name should be visible when its first line gets selected.

The search box narrows the tree as the user types, because `textChanged` is connected to `showLines`. That is the only link between the two widgets. `eventFilter` acts on one widget, `m_key`, and on two keys, Return and Enter. A Down pressed in `m_search` therefore has no handler in this dialog, and a one-line `QLineEdit` has no use for it either.

The cost shows up as soon as a search finds more than one line. When nothing was selected before, `showLines` makes the first hit current. If the user wants the second hit, they have to tab or click into the tree, and then go back to the box if the search needs another letter. A picker that filters while one types should let the selection move from the same place.

I want Up and Down to go line by line and to skip the operator rows. Those rows carry no line id, so making one current leaves OK disabled, as the comment above the `currentItemChanged` connection says. Passing the keystroke on to the tree would be the shortest solution, but the tree would stop on operator rows, and it would not enter a collapsed operator. I therefore compute the target row myself in `steppedLine` and give the tree only line rows.

Page Up and Page Down move by operator instead of by screenful. Without a search, the list can hold many collapsed operators, and a screenful means little when each step opens another group. Page Down takes the first line of the next operator. Page Up first goes back to the first line of the current operator, and only from there to the operator before, much as a music player's back button works.

Take a tree with operator A holding lines a1 and a2, and operator B holding b1, with a1 current and the focus in the search box. Today, Down leaves a1 current, and so does Page Down. With the new code, Down gives a2, a second Down gives b1, and a third changes nothing because no row follows. From b1, Up gives a2, while Page Up gives a1, because b1 is already its operator's first line.

There are two other starting points. If no row is current, both indices in `steppedLine` are -1, so Down and Page Down give a1, while Up and Page Up give nothing. If the user has clicked operator B's row, the line index is -1 but the operator index is 1. Down then gives b1 and Up gives a2, which matches where those lines lie relative to that row. An empty tree gives `nullptr` for every key.

`steppedLine` calls `child(0)` on operator rows without checking that a child exists. That is safe because `showLines` makes an operator row only together with a line, and the code already relies on this when it preselects the first hit. I note the assumption at the function, since it now matters in a second place.

The focus stays in `m_search` while the selection moves, so the next letter typed still refines the query. The filter consumes the four keys in the search box even when there is nowhere to go, so reaching the end of the list has no side effect elsewhere in the dialog. Keys held with Shift, Ctrl or Alt are not taken as steps. The keypad modifier is ignored, because keypad arrows carry it, and so do the ordinary arrows on some platforms.

Selecting a row takes more than one call. Its operator may be collapsed and must be opened, and `setCurrentItem` may scroll just far enough to put the line at the top edge with its operator's name hidden above. `showLines` already does the opening and the selecting, so I move both into `selectLineRow` and add the scroll there. As a result, a first line selected by a rebuild also has its operator's name in view. The line chosen by `showLines` is the same as before.

OK needs no extra handling for the stepping. The step goes through `setCurrentItem` with the tree's signals unblocked, so `currentItemChanged` fires and the connected lambda enables the button. In `showLines` the call still runs under the function's signal blocker, and `m_ok` is still set directly right after it.

The way back deserves the same care. A user who does go into the tree can press Up on the top row today and nothing happens. That key can put the focus back in the search box, and nothing useful is lost. I use a plain `setFocus()`, because a tab-style focus reason would select the whole query and the next letter would overwrite it. If Up is held down and carries over into the search box, it finds no earlier line and does nothing more.

The place of the filter installation matters. `eventFilter` now compares `watched` with `m_tree`, which has no default initializer, and `setToolTip` on the search box already sends an event. If the filter were installed on `m_search` where it is created, only the event type check at its top would keep it from reading a pointer that is not set yet. I install it on the tree once the tree exists, and on the search box beside its `textChanged` connection. `m_key` is not a concern here, since it is declared with `nullptr`.

In `eventFilter` I check the event type once at the top, so that the three watched widgets share one `QKeyEvent`. Return and Enter in the key field still call `readLines` and are consumed. Everything not handled still goes to `QDialog::eventFilter`. The key names also go into a tooltip on the search box, because nothing else on screen would hint at them.

A test should build the dialog with a reader that returns two operators, one with two lines and one with a single line. It should send the four keys to the search box and check the current row's id and the state of OK after each one. It should also cover a start from an operator row, a start with nothing current, both ends of the list, Shift+Down being left alone, and typing after a step. Up on the tree's top row needs a shown, active window for the focus check. One thing is left to try by hand: while an input method has a conversion open, the arrows should go to its candidate list, and the platform probably takes them before the filter sees a key press.

@@ -29,6 +29,76 @@
 
 const QString Caption = QStringLiteral("路線を選ぶ");
 
+// Where a key pressed in the search box moves the selection in the tree.
+enum class LineStep { Next, Previous, NextOperator, PreviousOperator };
+
+// The step a key stands for; none for any other key, and for one held with Shift, Ctrl or the
+// like. Arrows may carry the keypad modifier, which changes nothing here.
+std::optional<LineStep> lineStepOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return LineStep::Next;
+    case Qt::Key_Up:
+        return LineStep::Previous;
+    case Qt::Key_PageDown:
+        return LineStep::NextOperator;
+    case Qt::Key_PageUp:
+        return LineStep::PreviousOperator;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line row a step from the tree's current row leads to, passing over operator rows; null when
+// there is none that way. Every operator row has at least one line, as showLines makes them.
+QTreeWidgetItem* steppedLine(const QTreeWidget& tree, LineStep step)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* group = current && current->parent() ? current->parent() : current;
+    // Both are -1 when nothing is current, which is before the first operator; line alone is -1
+    // on an operator row, which is before its first line.
+    const int at = group ? tree.indexOfTopLevelItem(group) : -1;
+    const int line = group && group != current ? group->indexOfChild(current) : -1;
+    switch (step) {
+    case LineStep::Next:
+        if (group && line + 1 < group->childCount())
+            return group->child(line + 1);
+        [[fallthrough]];
+    case LineStep::NextOperator:
+        return at + 1 < tree.topLevelItemCount() ? tree.topLevelItem(at + 1)->child(0) : nullptr;
+    case LineStep::Previous: {
+        if (line > 0)
+            return group->child(line - 1);
+        if (at <= 0)
+            return nullptr;
+        const QTreeWidgetItem* before = tree.topLevelItem(at - 1);
+        return before->child(before->childCount() - 1);
+    }
+    case LineStep::PreviousOperator:
+        // From further down an operator its own first line comes first.
+        if (line > 0)
+            return group->child(0);
+        return at > 0 ? tree.topLevelItem(at - 1)->child(0) : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes a line row current where it can be seen: its operator is opened, and an operator's first
+// line brings the operator's name into view with it.
+void selectLineRow(QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* group = row->parent();
+    group->setExpanded(true);
+    tree.setCurrentItem(row);
+    if (group->child(0) == row)
+        tree.scrollToItem(group);
+}
+
 } // namespace
 
 // m_list starts as the shipped lines with no reason and m_listBase stays empty, so the label names
@@ -46,11 +116,15 @@
     nameControl(m_search, QStringLiteral("LineSearch"), QStringLiteral("路線を探す"));
     m_search->setPlaceholderText(QStringLiteral("路線名・事業者名・ID（例: 銀座、Ginza、ぎんざ）"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("入力したまま、↑↓で路線を一つずつ、PageUp・PageDownで"
+                                        "事業者ごとに選べます"));
 
     m_tree = new QTreeWidget(this);
     nameControl(m_tree, QStringLiteral("LineTree"), QStringLiteral("事業者と路線"));
     m_tree->setHeaderLabels({QStringLiteral("事業者・路線"), QStringLiteral("ID")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Up on the top row goes back to the search box.
+    m_tree->installEventFilter(this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(
@@ -122,6 +196,9 @@
     layout->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, &LinePickerDialog::showLines);
+    // The arrow and page keys move the selection from the search box. Installed only now, because
+    // the filter also looks at m_tree, which is made after the search box.
+    m_search->installEventFilter(this);
     // Operator rows carry no line id, so making one current leaves OK disabled.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { m_ok->setEnabled(selectedLine().has_value()); });
@@ -240,11 +317,9 @@
     // Each operator row is made only together with a line, so child(0) exists.
     if (!current && narrowed && m_tree->topLevelItemCount() > 0)
         current = m_tree->topLevelItem(0)->child(0);
-    if (current) {
-        // A kept selection under a collapsed operator is opened so it can be seen.
-        current->parent()->setExpanded(true);
-        m_tree->setCurrentItem(current);
-    }
+    // A kept selection may lie under a collapsed operator, which this opens.
+    if (current)
+        selectLineRow(*m_tree, current);
     m_ok->setEnabled(current != nullptr);
     // This is set only for a non-empty search that found nothing, even as an id; any other call
     // clears it.
@@ -254,12 +329,30 @@
 
 bool LinePickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     // Enter in the key field reads the list again and is consumed, so it is not passed on as a
     // keypress.
-    if (watched == m_key && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            readLines();
+    if (watched == m_key && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        readLines();
+        return true;
+    }
+    const std::optional<LineStep> step = lineStepOf(*press);
+    // In the search box a step selects another line while the focus stays, so typing can go on.
+    // It is consumed at either end of the list too, where there is nothing more to select.
+    if (watched == m_search && step) {
+        if (QTreeWidgetItem* row = steppedLine(*m_tree, *step))
+            selectLineRow(*m_tree, row);
+        return true;
+    }
+    // Up has nowhere to go from the tree's top row, or from a tree without a current one. The
+    // plain setFocus leaves the query unselected, so the next letter adds to it.
+    if (watched == m_tree && step == LineStep::Previous) {
+        const QTreeWidgetItem* row = m_tree->currentItem();
+        if (!row || row == m_tree->topLevelItem(0)) {
+            m_search->setFocus();
             return true;
         }
     }
